When ApplyTheme fails while the theme's design is being copied, translated or fitted, the item is left damaged. Its theme is already forgotten, its theme and background elements are gone, and the theme elements the user had changed are lost with them. Wanted: a theme whose design cannot be prepared leaves the item exactly as it was, with its design, the changed elements and the recorded theme intact, and the error still reaches the caller. A theme that applies today must give the same design, in the same order, fitted to the same bounds, and the picture tally must not change.

ApplyTheme starts by destroying what it is about to replace. It sets m_theme to null, opens an UpdateBracket on the design, collects the changed theme elements in the local vector kept, and then calls RemoveTagged for kThemeTag and for kBackgroundTag. Only after that does it create fresh and copy the theme's elements into it. Everything that can reasonably go wrong therefore happens when the old design is already half gone.

Such a failure is possible by contract. CopyElementsFrom throws tovu::CCastError for a source object that is no element, and it passes on the factory's error for a type without a factory. The translation loop and the per-region fitting run later still, and either may throw as well. The bracket's destructor still calls EndUpdate in that case, so the container is not stuck in an update, but nothing puts the elements back.

The worst part is the kept vector. Elements the user changed are taken out of the design by RemoveTagged and live only in that local vector until the end of the block, where they are added to fresh. If an exception leaves the block before that point, the vector goes and the design no longer holds them. This is the user's own work, and it is lost because of a fault in the theme.

Take a design with four elements: a text of the user's, a theme rectangle the user has modified, an untouched theme picture and a background. Suppose the copy throws at the theme's third element. Under the present lines the item ends up with the text alone and a null theme. With the new order the exception leaves the function before the design has been touched, so all four elements and the recorded theme are still there.

The fix is to prepare first and replace afterwards. Copying, translating, computing the matrices, transforming the new elements and assembling the final list all happen on fresh, which belongs to nobody else. The bracket, the reset of m_theme and the call to RemoveAll come only once fresh is complete. What remains after that point is clearing flags on existing elements and moving shared pointers between containers, where I see little left to fail short of running out of memory.

I considered keeping the present order and restoring the old elements in a catch block. That needs a full list of the old elements, their order and the old theme, and the restoring code would run only in the rare case, so a mistake in it could stay hidden for a long time. Not touching the item until the result is ready needs no recovery code at all.

The one thing that really depends on the early removal is the target rectangle of the fit. The present code removes the theme elements, calls UpdateBounds because the bracket keeps the old bounds, and then reads design.GetBounds(). With a content box the removal makes no difference, since GetBounds returns the box. Without one, the result has to be the bounding box of the user's own elements only.

Reading design.GetBounds() before the removal would therefore be wrong without a content box. Say the user's text covers (10, 10) with size 40 by 20 and an old theme picture covers (0, 0) with size 120 by 120. Today the target is the text's box, so a new theme of 80 by 40 is scaled by 0.5 on both axes. Measuring the untouched design would give 120 by 120 instead, and scales of 1.5 and 3.

So I gather the user's own elements in a temporary CGraphicDocument that shares them, and ask that document for its bounds when the design has no content box. In the example it again yields 40 by 20 at (10, 10) and the scale of 0.5. Sharing elements between containers is nothing new here: fresh->AppendElements(design) already does it, and a container lets go of its listener entries when it releases its objects.

The sorting goes into a helper, survivorsOf, which returns the own elements and the adopted theme elements separately. It applies keptByTheme once per element and then splits the kept ones by kThemeTag. An element without the theme tag passes keptByTheme only if it has no background tag either, which is exactly what survives the two RemoveTagged calls today. A changed theme element goes to the adopted list under the same condition as before.

TallyThemedPictures answers which pictures the design would hold after ApplyTheme, so it should use the same selection and not a loop of its own. It still adds the theme's pictures and those of every kept element. Visiting the own elements before the adopted ones does not matter to a count. COperationChangeTheme takes its added pictures from this tally, so its numbers must stay as they are.

The order of the result must not change either: the theme's elements first, then the user's own, then the adopted ones on top. The adopted elements need care in a second respect. Clearing their modified flag, content id and theme tag changes objects the old design still holds, so these calls belong after the point of no return. Adding them to fresh can come earlier, since that does not alter what the user sees of them.

I keep the reset of m_theme, now next to the replacement. From there until m_theme = theme the design no longer belongs to the old theme, and if UpdateTableColumns were to throw, the item should not claim a theme that its design has lost; that is also what happens today. Likewise the comment about a refused table of contents stays true: the theme is recorded before ApplyContent runs, so that refusal still leaves the theme applied. The guarantee to leave the item alone covers the preparation, not these later steps.

A test can provoke the failure by removing the factory of one element type with SetGraphicElementFactory, applying a theme that contains such an element, and restoring the factory afterwards. It should expect the error, then check that GetTheme returns the earlier theme, that the design holds the same objects in the same order, and that the changed theme element is still modified and still tagged. A second case should apply a theme to a design without a content box that holds an old theme element larger than the user's text, and check that the new elements are fitted to the text's bounds.

@@ -1,5 +1,6 @@
 // Theme application: a theme item's design replaces an item's design, fitted to the item's
-// content box and regions, with its "_(" key ")" texts translated.
+// content box and regions, with its "_(" key ")" texts translated. The themed design is made
+// in full before the item gives up its old one.
 #include "app/document/CGraphicControls.h"
 #include "app/document/CPictureTally.h"
 #include "app/document/CItem.h"
@@ -61,39 +62,56 @@
     return element.IsModified() && !element.GetContentId().StartsWith("$") && !element.IsEmpty();
 }
 
+/// What a design keeps when it is given a theme, both parts in drawing order.
+struct SurvivingElements
+{
+    /// The user's own elements, shared with the design: the bounding box of this document is
+    /// the one the design has without its theme elements.
+    tovu::P<CGraphicDocument> own = CGraphicDocument::Create();
+    /// Theme elements the user changed; the new theme leaves them as the user's own.
+    std::vector<tovu::P<CGraphicElement>> adopted;
+};
+
+/// Sorts the elements that keptByTheme keeps; the design itself stays as it is.
+SurvivingElements survivorsOf(const CGraphicContainer& design)
+{
+    SurvivingElements survivors;
+    for (int i = 0; i < design.GetCount(); ++i) {
+        const tovu::P<CGraphicElement> element = design.GetElement(i);
+        if (!keptByTheme(*element))
+            continue;
+        if (element->HasTag(kThemeTag))
+            survivors.adopted.push_back(element);
+        else
+            survivors.own->AddElement(element);
+    }
+    return survivors;
+}
+
 } // namespace
 
 CPictureTally CItem::TallyThemedPictures(const CThemeItem& themeItem) const
 {
     CPictureTally tally;
     themeItem.GetDocument()->TallyPictures(tally);
-    for (int i = 0; i < m_design->GetCount(); ++i) {
-        const tovu::P<CGraphicElement> element = m_design->GetElement(i);
-        if (keptByTheme(*element))
-            element->TallyPictures(tally);
-    }
+    const SurvivingElements survivors = survivorsOf(*m_design);
+    survivors.own->TallyPictures(tally);
+    for (const tovu::P<CGraphicElement>& element : survivors.adopted)
+        element->TallyPictures(tally);
     return tally;
 }
 
 bool CItem::ApplyTheme(const CContent& content, const CThemeItem& themeItem,
                        const tovu::P<CTheme>& theme)
 {
-    m_theme = nullptr;
     CGraphicDocument& design = *m_design;
     {
-        UpdateBracket bracket(design);
-
-        // Theme elements the user changed stay, as the user's own, unless they show content.
-        std::vector<tovu::P<CGraphicElement>> kept;
-        for (int i = 0; i < design.GetCount(); ++i) {
-            const tovu::P<CGraphicElement> element = design.GetElement(i);
-            if (element->HasTag(kThemeTag) && keptByTheme(*element))
-                kept.push_back(element);
-        }
-        design.RemoveTagged(kThemeTag);
-        design.RemoveTagged(kBackgroundTag);
-        // The bracket keeps the old bounds; the fit needs those of the user's own elements.
-        design.UpdateBounds();
+        // Nothing of the item changes before the bracket below: a theme that cannot be copied,
+        // translated or fitted throws and leaves the design and its theme as they were.
+        const SurvivingElements survivors = survivorsOf(design);
+        // Without a content box the old theme's elements must not count for the fit.
+        const ttm::CRect target =
+            design.HasContentBox() ? design.GetBounds() : survivors.own->GetBounds();
 
         const tovu::P<CGraphicDocument> fresh = CGraphicDocument::Create();
         CGraphicDocument& themeDesign = *themeItem.GetDocument();
@@ -107,7 +125,7 @@
                 TranslateElement(*element);
         }
 
-        const ttm::CMatrix whole = fitMatrix(fresh->GetBounds(), design.GetBounds());
+        const ttm::CMatrix whole = fitMatrix(fresh->GetBounds(), target);
         const tovu::P<CGraphicControls> themeRegions = regionsOf(themeItem.GetFormat());
         const tovu::P<CGraphicControls> itemRegions = regionsOf(m_format);
         const std::map<wxString, ttm::CMatrix> byRegion =
@@ -125,12 +143,18 @@
             element->Transform(*transform);
         }
 
-        fresh->AppendElements(design);
-        for (const tovu::P<CGraphicElement>& element : kept) {
+        fresh->AppendElements(*survivors.own);
+        for (const tovu::P<CGraphicElement>& element : survivors.adopted)
+            fresh->AddElement(element);
+
+        // The themed design is complete: only now does the item give up its old one. The
+        // adopted elements are still the old design's until here, so their flags wait as well.
+        UpdateBracket bracket(design);
+        m_theme = nullptr;
+        for (const tovu::P<CGraphicElement>& element : survivors.adopted) {
             element->SetModified(false);
             element->SetContentId(wxString());
             element->SetTag(kThemeTag, false);
-            fresh->AddElement(element);
         }
         design.RemoveAll();
         design.AppendElements(*fresh);
